When input to a hosted control goes wrong, the layer gives no hint why. A kept event can be dropped because too many are waiting, a key can end undelivered for want of a Qt counterpart, a click can lose the widget it was meant for, and a dispatch can end out of step with its beginning, all silently. Report these cases through Qt's logging. Dropped events and unpaired dispatches should show by default without flooding the output. The per-message trace should stay quiet until logging rules enable it. What the controls receive must not change.

Input for a hosted control takes a detour: the event is cloned into gKept under an id, the id travels in the lPrivate of the queued message, and the clone is picked up again when the message is dispatched. Each step has a fallback, which is good for the user but bad for whoever has to find out why a key or click behaved oddly. None of the fallbacks leaves a trace today.

The most important silent case is the limit in PLT_KeepInputEvent. The loop erases the lowest id while gKept holds more than kMaxKept entries, and says nothing. The comment above gKept explains that the message still works because an event is built from its parameters, but such an event carries less than the clone did. A key loses its native scan code, for example, and a mouse message loses its original receiver.

KeptFor hides the consequence. It returns nullptr when no matching message is being dispatched, when the message has no id, and when the id is set but its entry is gone. The first two are normal for messages that code posts or sends. The third means that real input has lost its event. The callers get the same null pointer in all three cases, so KeptFor is the right place to tell them apart.

Two more losses sit in the delivery functions. In DeliverKey, a virtual key for which PLT_QtKeyOf returns 0 makes the function return false, and no event is sent. In DeliverMouse, a kept event whose QPointer receiver has become null falls through to the path that also serves posted messages, so a click aimed at a destroyed inner widget goes to the window's input widget, or to its control, without a word.

The last one is PLT_EndDispatch. It pops the innermost entry without comparing it with msg, and on an empty stack it silently skips the pop. Its comment demands strict pairing, yet a violation would only show later, as KeptFor looking at the wrong message. The message loop brackets each dispatch with a begin and an end on the same msg, so a mismatch is a programming error and deserves a report where it happens.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without a new setting or a header change. It is called plt.controlhost and is created with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and debug output needs a rule such as plt.controlhost.debug=true. The qCDebug macro evaluates its arguments only when the level is enabled, so a disabled trace costs a check per call and formats no text.

The split between levels follows one principle: whatever can occur once per message is debug output, and whatever signals trouble with the queue or with the bracketing is a warning. Mouse moves are frequent enough that a line for each of them would bury everything else. That is why the missing entry in KeptFor is only a debug line, although it describes a real loss; the warning at the limit has already announced the cause.

The warning at the limit needs a brake of its own. If the program is busy while the pointer moves, every new event beyond the limit pushes out an old one, and a warning for each would flood the output at the worst moment. I count the dropped events in gPushedOut and warn for the first one and then once for every kMaxKept further ones, with the running total in the text. A warning on the first drop alone would hide whether the problem continues.

Take ids 1 to 513, kept with nothing dispatched in between. Under the present lines, keeping 513 erases id 1 and nobody learns of it. With the new lines id 1 is erased just the same, and a warning names event 1 and a total of 1. Keeping 514 erases id 2 without a warning, and the next warning comes with the 513th dropped event. If the message with id 1 is dispatched to a control later, the debug trace says that kept event 1 is gone.

For the key case, take a posted WM_KEYDOWN whose wParam is 0x07, and assume that PLT_QtKeyOf returns 0 for it, as it probably does for an unassigned code. Today DeliverKey returns false and that is the end of it. The new lines still return false and send nothing, but with debug output enabled the trace shows WM_KEYDOWN, the window and virtual key 0x07. I add a small function that names the input messages, since a bare 0x0100 makes a trace hard to read.

Deliver gets a line before and a line after sendEvent. The first names the event type, the receiver's class and the nesting depth in tDelivering; the second says whether the event was accepted. The class name has to be read before the send, because the handler may destroy the receiver. The event itself is still valid afterwards, since the caller owns it for the whole call, so asking isAccepted there is safe.

In PLT_EndDispatch I must be careful with what I print. After a missed end, the innermost pointer may refer to a MSG that has already left its caller's stack, so the warning prints both pointers as addresses and reads no field through them. The entry is still popped whether it matches or not, and the kept event of msg is still released afterwards. Repairing the stack by searching for msg would change behaviour, which is not the purpose here. The comment about not comparing becomes false, so I reword it.

A message handler installed by the program may run code of its own. For that reason I log in PLT_KeepInputEvent only after the erase, with the id copied beforehand, so that no iterator into gKept is held across the call. In PLT_EndDispatch the pop likewise comes before the warning. In DeliverMouse the new line sits after the branch that delivers and returns, and k is not used again after it.

A test can install a message handler and keep 513 events without dispatching: it should see exactly one warning if nothing was dropped earlier in the process, and 514 should add none. Ending a dispatch with a different MSG than the innermost one should give one warning and leave PLT_DispatchingMessage as it is today. With debug rules on, a posted key without a Qt counterpart should be traced while PLT_DeliverInput, which probably just hands on the result of DeliverKey, still returns false. A properly paired dispatch should produce no warning at all.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -35,6 +36,33 @@
 // functions then build an event from its parameters.
 std::map<DWORD, KeptEvent> gKept;
 DWORD gNextKept = 1;
+// How many kept events the limit has pushed out so far, for the warning about it.
+size_t gPushedOut = 0;
+
+// Reports on the way of the input to the controls. Warnings show by default; the trace of every
+// message is debug output, which a logging rule turns on: plt.controlhost.debug=true.
+Q_LOGGING_CATEGORY(ControlHostLog, "plt.controlhost", QtInfoMsg)
+
+// The name of an input message, for the log.
+const char* InputMessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "another message";
+  }
+}
 
 // Holds the callers' pointers, not copies, so a MSG must stay alive from PLT_BeginDispatch to
 // PLT_EndDispatch.
@@ -115,9 +143,22 @@
 // mistake.
 KeptEvent* KeptFor(HWND hwnd, UINT message) {
   const MSG* m = PLT_DispatchingMessage();
-  if (!m || m->hwnd != hwnd || m->message != message || !m->lPrivate) return nullptr;
+  if (!m || m->hwnd != hwnd || m->message != message || !m->lPrivate) {
+    // Normal for a message that code posted or sent: there never was an event.
+    qCDebug(ControlHostLog, "%s for window %p has no kept event", InputMessageName(message),
+            static_cast<const void*>(hwnd));
+    return nullptr;
+  }
   auto it = gKept.find(m->lPrivate);
-  return it == gKept.end() ? nullptr : &it->second;
+  if (it == gKept.end()) {
+    // Real input that has lost its event, most likely to the limit in PLT_KeepInputEvent.
+    qCDebug(ControlHostLog, "%s for window %p: kept event %u is gone", InputMessageName(message),
+            static_cast<const void*>(hwnd), m->lPrivate);
+    return nullptr;
+  }
+  qCDebug(ControlHostLog, "%s for window %p finds kept event %u", InputMessageName(message),
+          static_cast<const void*>(hwnd), m->lPrivate);
+  return &it->second;
 }
 
 // sendEvent returns only after the event is handled, so callers can pass an event that lives on
@@ -125,7 +166,12 @@
 void Deliver(QWidget* receiver, QEvent* event) {
   if (!receiver) return;
   ++tDelivering;
+  // The receiver is named before the send, because the handler may destroy it.
+  qCDebug(ControlHostLog, "event of type %d goes to %s, depth %d", int(event->type()),
+          receiver->metaObject()->className(), tDelivering);
   QApplication::sendEvent(receiver, event);
+  qCDebug(ControlHostLog, "event of type %d was %s, depth %d", int(event->type()),
+          event->isAccepted() ? "accepted" : "ignored", tDelivering);
   --tDelivering;
 }
 
@@ -163,7 +209,11 @@
   // No kept event: the virtual key is translated instead. A key without a Qt counterpart is not
   // delivered, and the result is false.
   int qtKey = PLT_QtKeyOf(int(wParam));
-  if (!qtKey) return false;
+  if (!qtKey) {
+    qCDebug(ControlHostLog, "%s for window %p: virtual key 0x%02X has no Qt key, not delivered",
+            InputMessageName(message), static_cast<const void*>(rec->handle), unsigned(wParam));
+    return false;
+  }
   QKeyEvent key(type, qtKey, CurrentModifiers(), QString());
   Deliver(receiver, &key);
   return true;
@@ -177,6 +227,10 @@
       std::unique_ptr<QEvent> copy(k->event->clone());
       Deliver(k->receiver, copy.get());
       return true;
+    }
+    if (!k->receiver) {
+      qCDebug(ControlHostLog, "%s for window %p: its receiver is destroyed, the window's own is used",
+              InputMessageName(message), static_cast<const void*>(rec->handle));
     }
   }
   // Reached for posted messages, and also when the original receiver has been destroyed.
@@ -341,7 +395,18 @@
   // Zero means "no event" in lPrivate, so the counter skips it when it wraps.
   if (gNextKept == 0) gNextKept = 1;
   gKept[id] = KeptEvent{std::unique_ptr<QEvent>(event->clone()), QPointer<QWidget>(receiver)};
-  while (gKept.size() > kMaxKept) gKept.erase(gKept.begin());
+  while (gKept.size() > kMaxKept) {
+    const DWORD dropped = gKept.begin()->first;
+    gKept.erase(gKept.begin());
+    // A blocked program can drop one event for each new one, so only the first is reported and
+    // then one in kMaxKept, with the total.
+    if (gPushedOut++ % kMaxKept == 0) {
+      qCWarning(ControlHostLog, "more than %u input events are waiting: event %u dropped, %u in all",
+                unsigned(kMaxKept), dropped, unsigned(gPushedOut));
+    }
+  }
+  qCDebug(ControlHostLog, "event %u of type %d kept for %s, %u waiting", id, int(event->type()),
+          receiver ? receiver->metaObject()->className() : "no widget", unsigned(gKept.size()));
   return id;
 }
 
@@ -353,10 +418,22 @@
 
 void PLT_BeginDispatch(const MSG* msg) { tDispatching.push_back(msg); }
 
-// Pops the innermost entry without comparing it with msg, so begin and end calls must pair up
-// strictly. The kept event is released here, once the procedures have finished with the message.
+// Pops the innermost entry even when it is not msg, so begin and end calls must pair up strictly;
+// a call that does not pair up is reported. The kept event is released here, once the procedures
+// have finished with the message.
 void PLT_EndDispatch(const MSG* msg) {
-  if (!tDispatching.empty()) tDispatching.pop_back();
+  if (tDispatching.empty()) {
+    qCWarning(ControlHostLog, "dispatch of message %p ends, but none has begun",
+              static_cast<const void*>(msg));
+  } else {
+    const MSG* innermost = tDispatching.back();
+    tDispatching.pop_back();
+    // Addresses only: after a missed end the innermost MSG may no longer exist.
+    if (innermost != msg) {
+      qCWarning(ControlHostLog, "dispatch of message %p ends, but %p is the innermost",
+                static_cast<const void*>(msg), static_cast<const void*>(innermost));
+    }
+  }
   if (msg && msg->lPrivate) gKept.erase(msg->lPrivate);
 }
 
